In the working-year dialog, moving to a neighbouring year means typing the digits again, because no key steps the value. Let the clerk press Page Up for the next year and Page Down for the previous one while in the year box, always staying within four-digit years.

The constructor gives `edt_Exercicio` three conventions: the focus highlight, Enter moving on, and digits only. None of them changes the year, so digits must be typed even to move from 2026 to 2025. `InstalaSoDigitos` leaves keys that type nothing with their usual meaning, and a line edit gives Page Up and Page Down no meaning of its own. Both keys are therefore free to use here.

Up and Down look like the natural choice, but the application keyboard hook already takes Up to go back to the previous control. Page Up and Page Down avoid that clash, and Page Up raising the value matches what a Qt spin box does. Replacing the box with a spin box would mean changing the form and its conventions, which is too much for this need. I use a `QShortcut` on the box for each key, with `Qt::WidgetShortcut` as its context, so the keys act only while the box itself has the focus. The header needs no new member, because the stepping fits in a file-local function.

With 2026 in the box, Page Up leaves 2026 today; with the change it gives 2027, and Page Down gives 2025. After a step I select the whole text, so typing a different year still replaces it. A text that is not exactly four digits, such as "20", stays as it is, since there is no year to step from. The digit check uses `EhDigito`, because the context menu can still paste anything. The result must lie between 1000 and 9999, so Page Down on 1000 and Page Up on 9999 change nothing.

Stepping only rewrites the box: `valores_` is not touched, so the working year should still change only through the Ok handler, as with typed digits. A test should pin down one step each way from 2026, both limits, the unchanged "20", and that the text is selected after a step.

@@ -13,8 +13,22 @@
 #include <QDate>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+// Steps the year in the box within 1000 to 9999; a text that is not four
+// digits stays as it is.
+static void PassaAno(QLineEdit *edit, int passo)
+{
+    const QString texto = edit->text();
+    const int ano = texto.toInt() + passo;
+    if (texto.size() != 4 || !std::all_of(texto.cbegin(), texto.cend(), EhDigito)
+        || ano < 1000 || ano > 9999)
+        return;
+    edit->setText(QString::number(ano));
+    edit->selectAll();
+}
 
 TfrmExercicio::TfrmExercicio(ValoresPrograma &valores, QWidget *parent)
     : QDialog(parent), valores_(valores)
@@ -61,6 +75,14 @@
     InstalaRealce(edt_Exercicio);
     InstalaEnterAvanca(edt_Exercicio);
     InstalaSoDigitos(edt_Exercicio);
+    // As in a spin box: Page Up gives the next year, Page Down the one before.
+    for (const int passo : {1, -1}) {
+        auto *atalho = new QShortcut(
+            QKeySequence(passo > 0 ? Qt::Key_PageUp : Qt::Key_PageDown), edt_Exercicio);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { PassaAno(edt_Exercicio, passo); });
+    }
 
     connect(btnOk, &QPushButton::clicked, this, Guarda(this, &TfrmExercicio::btnOkClick));
     connect(btnCancelar, &QPushButton::clicked, this,
